The uploader tests cover answers that the services send in full and uploads that the user aborts, but no case covers an answer that gets lost. Please add this for QRZ.com, HRDLog and Cloudlog, for a connection that breaks in the middle of a confirmation and for a server that takes the request and stays silent until the transfer timeout. In both situations the batch should end with a single non-empty error that shows no stored key or code. No contact should count as uploaded, and the remaining contacts should stay unsent. Otherwise contacts could be marked as uploaded wrongly.

The comment at the top of the test says what it covers: the requests the uploaders send, how each answer is judged, one contact at a time, and aborts. The slot list agrees with it. qrzServerError and oneAtATimeAndAbort stand next to each other, and nothing between them deals with an answer that never arrives whole. On a real network that is an ordinary failure, and it is the one where the uploader knows least about what happened to the contact.

It matters because such a failure resembles two others that are treated differently. A cut answer begins like a confirmation, so a careless reader could accept it. A timeout ends the reply from the client's side, much as a cancel does, yet OnlineService separates aborted from timedOut, because a cancel is reported by nobody while a timeout should reach the user. If an uploader mixed the two up, the upload dialog would probably wait forever for a batch that had already died.

The fixture server already offers what I need. HttpFixtureServer::Reply has cut, which announces the whole body, sends its first half and closes the connection, and silent, which reads the request and never answers. I therefore need no new server code and no raw sockets. One data-driven test with a service, its confirmation, its confirming status and a silent flag gives six rows. I put it under the heading for all three services, because the expectation is the same for each of them.

Take the cut QRZ.com row. The confirmation is RESULT=OK, which is nine bytes, so the client receives four or five of them, for instance RESU. The network layer sees a closed connection before the announced length, and the text itself names no RESULT either. Whichever check the uploader applies first, the contact must not be confirmed. The same holds for half of the HRDLog document, which is not well-formed XML, and for half of the Cloudlog object, which is not valid JSON. I deliberately keep the QRZ.com answer this short: with a LOGID behind it, the first half could happen to be a readable RESULT=OK, and the row would then pin down a subtler rule than the one I want here.

Take the silent Cloudlog row. The server records the POST and sends nothing. With the usual transfer timeout of 60 seconds, the 15 seconds that waitForEnd allows would run out first and the test would fail for the wrong reason. With the timeout at 500 ms the reply ends by itself, and the batch should report one error. Half a second is long enough for a local request to reach the server, and three silent rows then cost about a second and a half together.

The timeout is a static setting of OnlineService, so a shortened value would leak into every later test. Putting it back at the end of the new test is not enough, since a failing QVERIFY or QCOMPARE returns early. I read the value once in initTestCase, keep it in a member and set it again at the very start of cleanup, which Qt Test runs after a failed test as well. It has to come before the secret checks there, because those can also return early. A scope guard inside the test would work too, but cleanup is already where this class undoes what a test leaves behind.

I could have added lost-answer rows to the separate answer tests of the three services instead. Those rows would have to carry a delivery mode next to the body, and the same expectation would be spelled out three times. Extending oneAtATimeAndAbort does not fit either, because its data has an abortErrors column that differs by service, whereas a lost answer should give exactly one error everywhere.

Only the first request gets the lost reply; the default answer after it is a good confirmation. That choice makes the test sharper. If an uploader carried on with the second contact after the failure, that contact would be confirmed, and both the uploaded count and the request count would show it. I ask for three contacts so that there is something left to send.

The order of the checks matters as well. After waitForEnd I call roundTripAfterStoreRead, so a further request that the uploader had already started reaches the server before I count. Only then do I compare errors with 1, uploaded with 0, finished with 0 and requests with 1, which also catches a second error that arrives late.

I do not fix the wording of the error, because it comes from the network layer or from the service's own reading of the half body, and it may differ between the two situations. What I do require is that it is not empty and that it contains none of the default QRZ.com key, the Cloudlog key and the HRDLog code, neither plainly nor percent-encoded. The comment at the top has to name the new subject too, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,7 @@
 // The QRZ.com logbook, Cloudlog/Wavelog and HRDLog uploaders against a local server that plays
 // the three services: the requests they send (fields, order, encoding, the key chosen), how each
-// answer is judged, one contact at a time, aborts. The keys and the upload code live in a real
-// Secret Service; none may show in any log line.
+// answer is judged, one contact at a time, aborts, answers lost on the way. The keys and the
+// upload code live in a real Secret Service; none may show in any log line.
 
 #include <memory>
 
@@ -142,6 +142,8 @@
     void qrzKeyChoice();
     void qrzServerError();
 
+    void lostAnswer_data();
+    void lostAnswer();
     void oneAtATimeAndAbort_data();
     void oneAtATimeAndAbort();
 
@@ -175,6 +177,8 @@
     // The answers still queued for the handler set by answerWith. Each request takes one from the
     // front.
     QList<Reply> m_answers;
+    // The transfer timeout before any test shortened it. cleanup sets it again.
+    int m_transferTimeoutMs = 0;
 };
 
 void TestQSOUploaders::initTestCase()
@@ -182,6 +186,7 @@
     // Later checks expect this name in the App field of the HRDLog form and at the start of the
     // QRZ.com user agent.
     QCoreApplication::setApplicationName(QStringLiteral("Tuvo"));
+    m_transferTimeoutMs = OnlineService::transferTimeoutMs();
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->isValid());
     m_log = std::make_unique<LogRecorder>();
@@ -215,6 +220,8 @@
 
 void TestQSOUploaders::cleanup()
 {
+    // First, as a failing check below returns early: the next test starts with the usual timeout.
+    OnlineService::setTransferTimeoutMs(m_transferTimeoutMs);
     // No secret in any log line, also at full verbosity, and no credential store error box.
     for (const QString &secret : {kDefaultKey, kStationKey, kCloudlogKey, kHrdCode})
         QVERIFY2(m_log->showing(secret).isEmpty(), qPrintable(m_log->showing(secret).value(0).message));
@@ -407,6 +414,58 @@
 }
 
 /* --------------------------------------------------------------------------- all three */
+
+void TestQSOUploaders::lostAnswer_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<int>("confirmStatus");
+    QTest::addColumn<bool>("silent");   // no answer at all; otherwise it is cut in its middle
+
+    // The first half of each confirmation is no confirmation by itself.
+    const QByteArray qrz("RESULT=OK");
+    const QByteArray hrdlog("<HRDLog><insert>1</insert></HRDLog>");
+    const QByteArray cloudlog(R"({"status":"created","messages":[]})");
+    QTest::newRow("QRZ.com, cut") << "QRZ.com" << qrz << 200 << false;
+    QTest::newRow("QRZ.com, silent") << "QRZ.com" << qrz << 200 << true;
+    QTest::newRow("HRDLog, cut") << "HRDLog" << hrdlog << 200 << false;
+    QTest::newRow("HRDLog, silent") << "HRDLog" << hrdlog << 200 << true;
+    QTest::newRow("Cloudlog, cut") << "Cloudlog" << cloudlog << 201 << false;
+    QTest::newRow("Cloudlog, silent") << "Cloudlog" << cloudlog << 201 << true;
+}
+
+void TestQSOUploaders::lostAnswer()
+{
+    QFETCH(QString, service);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(int, confirmStatus);
+    QFETCH(bool, silent);
+
+    // Only the transfer timeout ends a request that is never answered.
+    if (silent)
+        OnlineService::setTransferTimeoutMs(500);
+    // Only the first answer is lost. A second request would be confirmed, and so be noticed.
+    Reply lost{confirmStatus, confirmation, false, {}};
+    lost.silent = silent;
+    lost.cut = !silent;
+    answerWith(servicePath(service), {lost}, {confirmStatus, confirmation, false, {}});
+    const QList<QSqlRecord> records = contacts(3);
+    std::unique_ptr<GenericQSOUploader> uploader = makeUploader(service);
+    BatchSpies spies(uploader.get());
+    uploader->uploadQSOList(records, CloudlogUploader::generateUploadConfigMap(1));
+    QVERIFY(spies.waitForEnd());
+
+    // Unlike an abort, a lost answer is one error for every service, and it ends the batch.
+    QVERIFY(m_server->roundTripAfterStoreRead());
+    QCOMPARE(spies.errors.count(), 1);
+    QCOMPARE(spies.uploaded.count(), 0);
+    QCOMPARE(spies.finished.count(), 0);
+    QCOMPARE(m_server->requests().size(), 1);
+    const QString error = spies.errors.at(0).at(0).toString();
+    QVERIFY(!error.isEmpty());
+    for (const QString &secret : {kDefaultKey, kCloudlogKey, kHrdCode})
+        QVERIFY2(!error.contains(secret) && !error.contains(OnlineService::percentEncoded(secret)), qPrintable(error));
+}
 
 void TestQSOUploaders::oneAtATimeAndAbort_data()
 {
